The hostile-server test table only opens Telnet lines, so a plain `tcp://` line is never tried against the same misbehaviour. On such a line, bytes that look like Telnet commands belong to the terminal and must arrive as data, and the console must send nothing of its own. Please cover floods, a refusal and a server that stops reading on a plain line too.

Each row of the `Cas` table gives a server behaviour, the expected port error and a minimum number of terminal bytes. The loop then always builds the address with `serveur.Url(true)`, both when it associates port 1 and when it fills in the `%` of the expected error. Every row therefore runs over `rfc2217://`. The port also accepts `tcp://` addresses, whose bytes are meant to pass as they are, and no row in this table can ask for one.

The gap matters because the two kinds of line must treat the same bytes in opposite ways. Take a server that repeats `\xFF\xF1`. On the Telnet line this is a command, so the present row expects no terminal bytes. On a plain line those are two ordinary characters, and a port that filtered them would silently lose data. The new row sets `donnees` to 10, so such filtering would fail the test. The second flood repeats `toutes`, which holds 256 options asked for both ways at three bytes each, or 1536 bytes. Its row expects at least `toutes.size()` bytes, so a whole round of option requests has to come through as data.

I add a `telnet` field to `Cas`, true by default, rather than write a second test. The existing rows keep their meaning without being touched, and the plain rows go through the same deadline and error checks. The address is computed once per row and used for both the table entry and the expected message, so the two cannot disagree. The field goes last in the struct because the rows are initialised by position.

The bound on what the server receives also depends on the kind of line. Today it allows the Telnet opening plus 1536 bytes of answers, unless the console writes without end. For a Telnet row that stays the same. For a plain row the allowance becomes 0, because there is no opening to send and no option to answer. The count is read just after `port.Fermer()`, so it only includes what the server has read by then. It can miss a stray answer still in transit, but it cannot fail a port that behaves. The row that writes without end keeps its unlimited allowance on both kinds of line.

The other two plain rows repeat the refusal and the server that no longer reads. I expect the same messages, with the `tcp://` address in place of `%`, because neither condition depends on Telnet: one is a text followed by a close, the other a send queue that reaches its limit. The refusal row also checks that `Ouvrir` returns false, through the existing comparison with "refusé". One point to check is that a plain flood during the opening is not mistaken for a refusal. It should not be, since the server never closes the connection in those rows, and the empty expected error would reveal it.

@@ -597,6 +597,7 @@
     std::string erreur;       // the port's error at the end; "%": the server's address
     std::size_t donnees = 0;  // terminal bytes the wait finds, at least
     bool ecrire = false;      // the console writes without end
+    bool telnet = true;       // false: a "tcp://" line, where every byte is the terminal's own
   };
   const Cas cas[] = {
       {"NOP sans fin", {.motif = "\xFF\xF1"}, ""},
@@ -617,16 +618,36 @@
        "port 1 (%) : ligne perdue : le serveur ne lit plus",
        0,
        true},
+      {"NOP sans fin, ligne sans Telnet", {.motif = "\xFF\xF1"}, "", 10, false, false},
+      {"toutes les options sans fin, ligne sans Telnet",
+       {.motif = toutes},
+       "",
+       toutes.size(),
+       false,
+       false},
+      {"refus d’un second opérateur, ligne sans Telnet",
+       {.debut = refus, .fermer = true},
+       "port 1 (%) : refusé par le serveur : « Port already in use »",
+       0,
+       false,
+       false},
+      {"ne lit plus rien, ligne sans Telnet",
+       {.lit = false, .tamponReception = 4096},
+       "port 1 (%) : ligne perdue : le serveur ne lit plus",
+       0,
+       true,
+       false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     essai::ServeurHostile serveur(c.conduite);
+    const std::string url = serveur.Url(c.telnet);
     TablePorts table;
-    table.Associer(1, serveur.Url(true));
+    table.Associer(1, url);
     PortReseau port(table);
     std::string erreur = c.erreur;
     if (const auto ici = erreur.find('%'); ici != std::string::npos) {
-      erreur.replace(ici, 1, serveur.Url(true));
+      erreur.replace(ici, 1, url);
     }
     const bool ouvert = port.Ouvrir(1, "9600,N,8,1");
     EXPECT_EQ(ouvert, erreur.find("refusé") == std::string::npos);
@@ -646,9 +667,10 @@
     }
     EXPECT_EQ(port.DerniereErreur(), erreur);
     port.Fermer();
-    // What the console sent: its opening, and at most one answer a side of each option.
-    EXPECT_LE(serveur.Recus(),
-              c.ecrire ? ~std::size_t{0} : FiltreTelnet::Ouverture().size() + 1536);
+    // What the console sent: its opening, and at most one answer a side of each option; nothing
+    // of its own without Telnet.
+    const std::size_t permis = c.telnet ? FiltreTelnet::Ouverture().size() + 1536 : 0;
+    EXPECT_LE(serveur.Recus(), c.ecrire ? ~std::size_t{0} : permis);
   }
 }
 
